When a test in the DC comparison suite fails, the output rarely says why. A calculation that ends the wrong way appears as raw enum bytes, a refused load diagram or motor as a bare "false", and the message the user got is lost. An undefined efficiency, mean power or saving is dereferenced unchecked. The early-end test never confirms that the acceleration question caused the ending, and refused generator inputs have no case. Failures should name the outcome, the system and what was asked or shown, and both endings should be pinned to their cause.

The tests concerned compare the generator-motor and converter-motor systems on one drive. They get there by running calculations that can stop for several reasons, and by accepting a load diagram and motor data that can be refused. The checks are sound when everything passes. The weakness shows when something breaks, because the failure output drops the one piece of information a maintainer needs, which is the program's own explanation.

The calculation outcome is the clearest case. `ASSERT_EQ(runs.GeneratorMotor(), CalculationEnd::Completed)` compares two values of a scoped enum, and GoogleTest has no printer for that type in these lines, so it falls back to a byte dump. Suppose a change makes the duty factor check fail on the example cycle. The calculation then returns `Ended` after showing a notice that begins "ЭД не проходит по ПВ,% !". Under the present line the report shows two small byte sequences and no notice, although `runs.prompter` has recorded it.

With the new check the same situation reads "the calculation gave Ended instead of Completed", followed by a line starting "shown:" with the duty factor notice. `ScriptedPrompter` already keeps every question with its answer and every notice, so the explanation needs no new recording. It only has to be turned into text at the point of failure.

I put this into three small helpers in the anonymous namespace: one names a `CalculationEnd`, one writes out the recorded questions and notices, and one returns a `::testing::AssertionResult` combining them. A `PrintTo` overload for the enum is the obvious alternative. It would have to live in the `dcdrive` namespace to be found by argument-dependent lookup, and it could print only the name, since it receives the enum and not the prompter. The assertion helper solves both halves at once.

Evaluation order deserves a thought, because the calculation and the prompter are arguments of the same call. The prompter is taken by const reference and read only inside the body, after the calculation has run, so the order in which the arguments are evaluated does not matter. The text lists all questions first and then all notices, which is not necessarily the order in which they occurred. The recorder keeps two separate vectors, so I say this in the comment and do not suggest a timeline. Texts go through `drive::OneLine`, since notices may contain carriage returns that would garble a terminal.

The acceptances in the test about a changed drive have the same problem in a simpler form. `EXPECT_TRUE(dcdrive::AcceptTachogram(...))` reports only that the value was false. The function tells the user what is wrong through the prompter, for example that two points share a time, and that text can simply be streamed into the assertion.

I also turn those acceptances into `ASSERT_TRUE`. The checks after them ask whether the comparison is kept or forgotten for the newly accepted drive. If the acceptance was refused, the drive is not the one the test means, and a second failure about the comparison would send the reader after the wrong fault. Stopping at the refusal leaves one failure with its reason.

The comparison checks themselves are thin as well. `CompareSystems(...).size() == 1u` says how many systems remain but not which, and `.empty()` says nothing about what was left behind. A helper that collects the row names lets the test expect exactly "Схема Г-Д" after the same data are accepted again. This is stricter than the count, because a lone "Схема ТП-Д" row would satisfy the present check and fails the new one. An unexpected leftover is then printed by its name.

In the test of both systems, `t.efficiency` and `t.meanActivePower` are `std::optional<double>` values, and the loop dereferences them without asking whether they hold anything. The saving of the first row is treated the same way. `CycleTotals` defines these figures as possibly empty, so a regression that leaves one empty would give undefined behaviour in the test, not a failure. Asserting `has_value()` before each dereference turns that into an ordinary failed check. I prefer this to `value()`, whose exception would not name the figure.

That loop also runs once per system without saying which pass failed, so I add a `SCOPED_TRACE` with the row's name. With it in place, the check that no row is marked cheapest fits naturally inside the loop. The present form joins both rows with `||`, so a failure cannot say which row carries the mark. The check on the four AC-only figures in the cycle totals has the same flaw, so I give each figure its own expectation. The conditions are equivalent to the present ones.

The early-end test needs a sharper check and not only a better message. Its drive demands 150 1/s in 0,2 s, which is 750 1/s², and its prompter holds the single answer "n". At present it accepts any route to `Ended`, as long as the comparison stays empty. The new lines require exactly one question, with the text of `dcdrive::kAccelerationQuestion`, no showing of the editor and an empty memo. The last two follow from the documented meaning of answering No, which clears the memo and ends the calculation. A stop for any other reason no longer passes as this one.

The other way to stop without a result is a refusal of the inputs, so I add a case for it. With `GeneratorInputs("0")` the first resistance is 0, and `CalculateGeneratorMotor` is documented to show "Вы ввели не все значения" and return `Refused`. The test pins that outcome, that single notice and an empty comparison. I keep it to the generator-motor system, whose contract states this text. I do not test a text that is not a number, because the exact wording of that error still has to be checked.

Finally, the test uses `std::trunc`, `std::string` and `std::vector`, and it relies on other headers to bring them in. Since the helpers lean further on strings and vectors, I include `<cmath>`, `<string>` and `<vector>` directly. None of this touches the program: the expected energies, losses and percentages keep their values, and what changes is how precisely a failure explains itself and how firmly the two unsuccessful endings are tied to their causes.

@@ -5,7 +5,10 @@
 #include "tests/dcdrive/dcsetup.h"
 #include "tests/support/testsupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,10 @@
     EXPECT_EQ(t.losses, 250);
     EXPECT_EQ(t.meanActivePower, 100.0);
     EXPECT_EQ(t.efficiency, 0.75);
-    EXPECT_FALSE(t.returnedEnergy || t.reactiveEnergy || t.meanReactivePower || t.powerFactor);
+    EXPECT_FALSE(t.returnedEnergy.has_value());
+    EXPECT_FALSE(t.reactiveEnergy.has_value());
+    EXPECT_FALSE(t.meanReactivePower.has_value());
+    EXPECT_FALSE(t.powerFactor.has_value());
 
     data.usefulEnergy = 0;
     data.totalLoss = 0;
@@ -55,6 +61,53 @@
     }
 };
 
+// The name of a calculation's end, for the failure messages.
+const char* EndName(CalculationEnd end)
+{
+    switch (end) {
+    case CalculationEnd::Refused:
+        return "Refused";
+    case CalculationEnd::Completed:
+        return "Completed";
+    case CalculationEnd::Ended:
+        return "Ended";
+    }
+    return "an unknown end";
+}
+
+// What the user was asked and shown, a line each (the questions first, then the notices): the
+// program's own reason for a calculation that stopped or data that were refused.
+std::string Conversation(const drive::ScriptedPrompter& prompter)
+{
+    std::string text;
+    for (const drive::PromptRecord& question : prompter.questions())
+        text += "\n  asked: " + drive::OneLine(question.text) + " -> " + question.answer;
+    for (const std::string& notice : prompter.notices())
+        text += "\n  shown: " + drive::OneLine(notice);
+    if (text.empty())
+        text = "\n  nothing was asked or shown";
+    return text;
+}
+
+// Passes when a calculation ended as expected; otherwise names both ends and the conversation.
+::testing::AssertionResult EndsAs(
+    CalculationEnd end, CalculationEnd expected, const drive::ScriptedPrompter& prompter)
+{
+    if (end == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calculation gave " << EndName(end) << " instead of "
+                                         << EndName(expected) << Conversation(prompter);
+}
+
+// The names of the systems the comparison lists for the drive.
+std::vector<std::string> SystemsListed(DcWorkingData& data)
+{
+    std::vector<std::string> names;
+    for (const drive::ComparisonRow& row : dcdrive::CompareSystems(data, drive::YearlySettings {}))
+        names.push_back(row.name);
+    return names;
+}
+
 // The example cycle (a pause from 27,5 to 62,5 s) of the realistic motor.
 SystemRuns ExampleCycle()
 {
@@ -68,8 +121,8 @@
 TEST(CompareSystems, BothSystemsWithTheEnergyDrawnAndNoCheapestMark)
 {
     SystemRuns runs = ExampleCycle();
-    ASSERT_EQ(runs.GeneratorMotor(), CalculationEnd::Completed);
-    ASSERT_EQ(runs.ConverterMotor(), CalculationEnd::Completed);
+    ASSERT_TRUE(EndsAs(runs.GeneratorMotor(), CalculationEnd::Completed, runs.prompter));
+    ASSERT_TRUE(EndsAs(runs.ConverterMotor(), CalculationEnd::Completed, runs.prompter));
 
     const std::vector<drive::ComparisonRow> rows
         = dcdrive::CompareSystems(runs.data, drive::YearlySettings {});
@@ -81,7 +134,10 @@
     };
     const Memo printed[] = { { 52936, 17929, 66 }, { 63966, 27744, 56 } };
     for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(rows[k].name);
         const drive::CycleTotals& t = rows[k].totals;
+        ASSERT_TRUE(t.efficiency.has_value());
+        ASSERT_TRUE(t.meanActivePower.has_value());
         EXPECT_GE(t.energy, printed[k].energy);
         EXPECT_LT(t.energy, printed[k].energy + 1);
         EXPECT_GE(t.losses, printed[k].losses);
@@ -89,8 +145,9 @@
         EXPECT_EQ(std::trunc(100 * *t.efficiency), printed[k].percent);
         EXPECT_GT(t.cycleTime, 35);
         EXPECT_DOUBLE_EQ(*t.meanActivePower, t.energy / t.cycleTime);
-    }
-    EXPECT_FALSE(rows[0].cheapest || rows[1].cheapest);
+        EXPECT_FALSE(rows[k].cheapest);
+    }
+    ASSERT_TRUE(rows[0].saving.has_value());
     EXPECT_GT(*rows[0].saving, 0);
     EXPECT_EQ(rows[1].saving, 0.0);
 }
@@ -102,8 +159,25 @@
     const std::vector<dctest::PointText> steepStart = { { "0,2", "150" }, { "5", "150" }, { "9", "0" } };
     SystemRuns runs { dctest::AcceptedDrive(steepStart, dctest::Motor4kw()),
         drive::ScriptedPrompter({ "n" }) };
-    ASSERT_EQ(runs.GeneratorMotor(), CalculationEnd::Ended);
-    EXPECT_TRUE(dcdrive::CompareSystems(runs.data, drive::YearlySettings {}).empty());
+    ASSERT_TRUE(EndsAs(runs.GeneratorMotor(), CalculationEnd::Ended, runs.prompter));
+    ASSERT_EQ(runs.prompter.questions().size(), 1u) << Conversation(runs.prompter);
+    EXPECT_EQ(runs.prompter.questions()[0].text, dcdrive::kAccelerationQuestion);
+    EXPECT_EQ(runs.windows.editorShown, 0);
+    EXPECT_TRUE(runs.memo.lines().empty());
+    EXPECT_EQ(SystemsListed(runs.data), std::vector<std::string> {});
+}
+
+// Inputs that are refused keep nothing either: with Rгс = 0 the user is told that not all the
+// values were entered.
+TEST(CompareSystems, RefusedInputsKeepNothing)
+{
+    SystemRuns runs = ExampleCycle();
+    const CalculationEnd end = dcdrive::CalculateGeneratorMotor(
+        dctest::GeneratorInputs("0"), runs.data, runs.prompter, runs.memo, runs.windows);
+    ASSERT_TRUE(EndsAs(end, CalculationEnd::Refused, runs.prompter));
+    ASSERT_EQ(runs.prompter.notices().size(), 1u) << Conversation(runs.prompter);
+    EXPECT_EQ(runs.prompter.notices()[0], "Вы ввели не все значения");
+    EXPECT_EQ(SystemsListed(runs.data), std::vector<std::string> {});
 }
 
 // A motor acceptance with other data, or another diagram, forgets the calculations: they no
@@ -111,25 +185,28 @@
 TEST(CompareSystems, ForgottenWhenTheDriveChanges)
 {
     SystemRuns runs = ExampleCycle();
-    ASSERT_EQ(runs.GeneratorMotor(), CalculationEnd::Completed);
+    ASSERT_TRUE(EndsAs(runs.GeneratorMotor(), CalculationEnd::Completed, runs.prompter));
     DcWorkingData& data = runs.data;
     drive::ScriptedPrompter& prompter = runs.prompter;
     dctest::RecordingWindows& windows = runs.windows;
 
-    EXPECT_TRUE(
-        dcdrive::AcceptTachogram(dctest::GridWithPoints(dctest::ForwardReverse("62,5")), data, prompter));
-    EXPECT_TRUE(dcdrive::AcceptDcMotorData(dctest::Motor4kw(), data, prompter, windows));
-    EXPECT_EQ(dcdrive::CompareSystems(data, drive::YearlySettings {}).size(), 1u);
+    ASSERT_TRUE(
+        dcdrive::AcceptTachogram(dctest::GridWithPoints(dctest::ForwardReverse("62,5")), data, prompter))
+        << Conversation(prompter);
+    ASSERT_TRUE(dcdrive::AcceptDcMotorData(dctest::Motor4kw(), data, prompter, windows))
+        << Conversation(prompter);
+    EXPECT_EQ(SystemsListed(data), std::vector<std::string> { "Схема Г-Д" });
 
     DcWorkingData otherDiagram = data;
-    EXPECT_TRUE(dcdrive::AcceptTachogram(
-        dctest::GridWithPoints(dctest::ForwardReverse("70")), otherDiagram, prompter));
-    EXPECT_TRUE(dcdrive::CompareSystems(otherDiagram, drive::YearlySettings {}).empty());
+    ASSERT_TRUE(dcdrive::AcceptTachogram(
+        dctest::GridWithPoints(dctest::ForwardReverse("70")), otherDiagram, prompter))
+        << Conversation(prompter);
+    EXPECT_EQ(SystemsListed(otherDiagram), std::vector<std::string> {});
 
     dcdrive::DcMotorEdits heavier = dctest::Motor4kw();
     heavier[9] = "20"; // Мс
-    EXPECT_TRUE(dcdrive::AcceptDcMotorData(heavier, data, prompter, windows));
-    EXPECT_TRUE(dcdrive::CompareSystems(data, drive::YearlySettings {}).empty());
+    ASSERT_TRUE(dcdrive::AcceptDcMotorData(heavier, data, prompter, windows)) << Conversation(prompter);
+    EXPECT_EQ(SystemsListed(data), std::vector<std::string> {});
 }
 
 TEST(DcStretchResultsCsv, ARowPerStretch)
